Opening the settings file does more work than an ordinary file needs. Even a file that passes the text check is parsed into a full XML tree just to rule out too many values or values mixing text and elements, and JUCE then parses the same file again. Each loaded value is also copied before it is checked. With a song of several megabytes inside, this lengthens every start. Opening a plain, well-formed settings file should avoid the extra parse and the copies. Which files are put aside, and the reasons logged, must stay as they are.

After `xmlReaderCanTake` accepts the bytes, `readSettingsFile` converts them to a `juce::String`, calls `juce::parseXML` and asks the resulting tree two questions: does the root have more than `kMaxSettingsValues` (1024) children, and does `valueMixesTextAndElements` hold? The tree is then thrown away, and `juce::PropertiesFile` reads and parses the file for itself. Since the graph carries the song with its user samples, that first tree can hold megabytes of text, built only to answer no twice.

Both answers can usually be had from the bytes. A value mixes text and elements only if some text comes before an element's opening tag in the same parent. The present check looks for exactly that order, through `afterText`. Too many children needs many opening tags. So I can add a scan that finds every `<` and decides whether the tree is needed at all. It must err in one direction only: it may ask for the tree when nothing is wrong, but it may never skip a tree that would have found a problem.

The scan ignores `</`, because text before a closing tag is harmless. For any other `<` it takes the stretch since the previous `<` and looks for the first `>` in it. If anything but a space, tab or line break follows that `>`, the tree is built. Text before an opening tag must start after the `>` that closes the preceding tag, and it contains no `<` itself, so that `>` and the text both fall inside the stretch. A raw `>` within the text or an attribute only makes the scan more cautious. On `<!`, a comment or CDATA section, it asks for the tree at once, because either can stand between text and an element.

The count needs the same care, because `getNumChildElements` counts text children too. When the scan has found no text before an opening tag, the root can have at most one text child, the one before its own closing tag. The root's own tag is among the counted starts, so the children never outnumber the starts. Building the tree when the starts exceed 1024 is therefore safe. Nested elements count as well, so a file with a very large graph may still get the tree, as it does today.

Take `<PROPERTIES><VALUE name="g"><G><S>12.ab</S></G></VALUE></PROPERTIES>`. Today it is parsed into a tree and found to have one child and no mixing. With the scan there are four starts, the text `12.ab` stands before `</S>`, and no tree is built. With `<G>ab<S/></G>` in the value instead, the stretch before `<S/>` is `<G>ab`, so the tree is built and the reason is still "a value its reader cannot write back".

I considered deciding the verdict itself from the bytes and dropping the tree altogether. That would mean a second XML reader that had to agree with JUCE on quotes, comments and CDATA. Keeping the tree as the judge of doubtful files leaves the verdicts and their texts where they are, and the scan stays short.

Two smaller costs lie on the same path. The read loop appends 64 KB blocks to a string that regrows as it goes, so I reserve the file's size first, capped at `kMaxXmlTextBytes`. That size is only a hint: the loop still enforces the limit if the file grows or reports its size wrongly. In `valuesReadable`, `toStdString` copies every value, although `xmlReaderCanTake` takes a `std::string_view`. Passing `toRawUTF8` gives it the same null-terminated text without a copy, assuming JUCE's default UTF-8 strings.

Tests should pin down the verdicts, since speed is hard to assert. Useful cases are text before an element inside a value, the same with a comment or CDATA section between them, text ending in a raw `>` before an element, and text only before closing tags, which must open normally. On the count, 1024 values must still open and 1025 must be put aside. The program opens its settings through this function at start, and its signature and results stay the same for that caller.

@@ -3,8 +3,10 @@
 #include "host/GraphRules.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace TQ::Host {
@@ -56,6 +58,31 @@
     return false;
 }
 
+// Whether the tree of `text` must be built to learn if it has too many values or one that mixes
+// text and elements. The tree of a long song costs as much as the reading that follows, and a
+// file we saved needs none: its texts stand before closing tags only. May answer true for a file
+// with neither fault, never false for one with either.
+bool needsTreeCheck(std::string_view text) {
+    constexpr std::size_t none = std::string_view::npos;
+    int starts = 0;
+    for (std::size_t at = text.find('<'), last = none; at != none; last = at, at = text.find('<', at + 1)) {
+        const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (next == '/') continue;
+        // A comment or a CDATA section can stand between a text and an element.
+        if (next == '!') return true;
+        // The root is among the starts and holds at most one text (before its closing tag), so
+        // its children are never more than the starts.
+        if (++starts > kMaxSettingsValues) return true;
+        if (last == none) continue;
+        // Text before this element follows the '>' of the tag before it; a '>' inside a quoted
+        // value or the text itself only makes the answer more careful.
+        const std::string_view between = text.substr(last, at - last);
+        const std::size_t close = between.find('>');
+        if (close != none && between.find_first_not_of(" \t\r\n", close + 1) != none) return true;
+    }
+    return false;
+}
+
 // What reading the settings file found; the reason a file is put aside, or none.
 struct Read {
     const char* problem = nullptr;
@@ -75,6 +102,9 @@
         read.problem = problem == System::kNotRegularFile ? "not a regular file" : "unreadable";
         return read;
     }
+    // Room for the whole file at once. The size is a hint only: the loop holds the limit.
+    const auto expected = std::min(file.getSize(), static_cast<juce::int64>(kMaxXmlTextBytes));
+    read.bytes.reserve(static_cast<std::size_t>(expected));
     char block[65536];
     for (std::size_t got = sizeof block; got == sizeof block && !read.problem;) {
         got = std::fread(block, 1, sizeof block, stream);
@@ -86,7 +116,7 @@
     // JUCE's reader overruns its buffer on broken UTF-8, loops on some instructions and overflows
     // its stack on deep nesting.
     if (!read.problem && !xmlReaderCanTake(read.bytes)) read.problem = "not text its reader can take";
-    if (!read.problem) {
+    if (!read.problem && needsTreeCheck(read.bytes)) {
         const auto document =
             juce::parseXML(juce::String::fromUTF8(read.bytes.data(), static_cast<int>(read.bytes.size())));
         if (document && document->getNumChildElements() > kMaxSettingsValues) {
@@ -112,7 +142,7 @@
     const auto valuesReadable = [&] {
         const juce::StringPairArray& values = settings->getAllProperties();
         for (const juce::String& value : values.getAllValues())
-            if (!xmlReaderCanTake(value.toStdString())) return false;
+            if (!xmlReaderCanTake(value.toRawUTF8())) return false;  // in place: a song is megabytes
         return true;
     };
     if (settings->isValidFile() && valuesReadable()) return settings;
